Several corpus loader tests compare only the printed dump. They would still pass if a loader printed the right text but left the wrong thing in the dictionaries, and one of them claims in its name that bad weights count as manual without asking the dictionaries. After loading, those tests should also check what a keyword lookup answers: manual with its weight, sensitive, or neither for skipped and unconverted texts. A keyword listed in both corpora should be covered too, before and after the combined index is built. Loader behaviour stays as it is.

The tests I want to sharpen have one shape: they load a folder and compare the returned text with an expected dump such as `map[dot:0 huge:-1 space:0]`. That pins the printed form well, but the dump is only a by-product of loading. What the rest of the program uses is the content of `ReferenceDictionaries`, which enrichment asks through `lookupFlags`. In these tests nothing asks the dictionaries anything once the text has matched.

The gap is clearest in `ManualBadWeightsStillCountAsManual`. Its name promises something about the manual mark, yet its assertion covers three parse error lines and a dump. If `loadManual` built a local map, printed it and forgot to store it, the test would pass. The same goes for the line rule test, the test on later files and lines, and the sensitive test whose words are cleaned twice.

A weight of 0 makes the distinction matter. `KeywordFlags` starts with `isManual` false and `manualValue` 0, so a keyword that is absent and a keyword whose weight did not parse both show the value 0. Only `isManual` tells them apart. A check on the value alone would therefore be weak, and I want the mark and the weight checked together.

For that I add a small fixture helper, `expectManual`, which looks a keyword up once and expects `isManual` to be true and `manualValue` to equal the given weight. Both expectations stream the keyword, because a failure is reported at the line inside the helper and would otherwise not say which keyword was wrong. The sensitive mark is a single boolean, so a direct `EXPECT_TRUE` or `EXPECT_FALSE` on `isSensitive` reads well enough without a helper of its own.

I could compare `manualMap` and `sensitiveMap` with literal containers instead. That would prove the storage, but it would mostly repeat the dump in another notation, and it would miss the question that matters, namely what a lookup says about a keyword. Going through `lookupFlags` covers the storage and the answer in one step, and it allows natural negative checks for texts that must not be keys.

Take the dump entry `dot:0`, which goes with the error line for `5.0`. Under the present lines the test ends once the text matches, whether or not `dot` is in the dictionary. Under the new lines `expectManual("dot", 0)` also needs `isManual` to be true, so a missing entry fails even though its value would read 0. For `huge` the lookup has to give -1, the same weight that the dump shows.

The second example is 甲 in the sensitive test. The comment there says that it cleans to 乙 and again to 丙, and the dump holds only 丙. The present lines compare that dump and stop. The new lines expect `isSensitive` to be true for 丙 and false for both 甲 and 乙, so the test states directly that neither the raw text nor the text cleaned once is a key. I add the same kind of negative check for `a`, since `a|b` is kept whole, and for `never`, which is written only inside a subfolder.

The manual tests get matching negatives. The comment in the line rule test says that `no bar here` and the empty line name no weight and are skipped, so both must come back with `isManual` false. 漢 must not be manual either, because the key is 汉. In the test on later files, `lumo` has to answer 9 and not the 100 written in the subfolder, while `same` answers 3 and `hidden` answers 6.

One situation is absent from these tests: the same keyword in both corpora. I add a test with a second scratch folder, where `lumo bag` and 宝 are manual and sensitive, `zero` is only manual with weight 0, and `bad word` is only sensitive. An absent keyword must have neither mark. The driver calls `buildFlagsIndex` once the loaders are done, and `lookupFlags` uses the maps when no matching index exists. So I run the same expectations twice, first without the index and then after building it, with a `SCOPED_TRACE` that names the round. If the index lost a mark or a weight while copying, only the second round would fail, which points to the cause.

I leave the lookup that takes a digest alone, since it concerns how the index places its entries and probably belongs with tests of the index itself. No existing expectation is loosened: each dump comparison stays, and the lookups follow it. The types and functions that I call are declared in the dictionaries header, which both loader headers include, so the file needs no new include. The loaders themselves do not change, and the new checks should hold for them as they stand, because each one follows from a dump that the tests already expect or from the documented lookup.

@@ -24,6 +24,14 @@
     fixture::CapturedStdout out;
     EXPECT_TRUE(loadSensitive(path, dictionaries).ok());
     return out.take();
+  }
+
+  // Expects a lookup to give keyword as manual with this weight. The mark is
+  // checked too, as a keyword that is not there also has the value 0.
+  void expectManual(const std::string& keyword, int32_t weight) const {
+    const KeywordFlags flags = dictionaries.lookupFlags(keyword);
+    EXPECT_TRUE(flags.isManual) << keyword;
+    EXPECT_EQ(flags.manualValue, weight) << keyword;
   }
 
   fixture::ScratchFolder folder;
@@ -116,6 +124,14 @@
   // "no bar here" and the empty line name no weight and are skipped.
   EXPECT_EQ(runManual(folder.path()),
             "map[empty weight:0 lumo bag:5 minus:-3 null weight:0 plus:5 twice:4 wide:5 zeros:7 汉:1]\n");
+  expectManual("lumo bag", 5);
+  expectManual("null weight", 0);
+  expectManual("empty weight", 0);
+  expectManual("twice", 4);
+  expectManual("汉", 1);
+  EXPECT_FALSE(dictionaries.lookupFlags("漢").isManual);
+  EXPECT_FALSE(dictionaries.lookupFlags("no bar here").isManual);
+  EXPECT_FALSE(dictionaries.lookupFlags("").isManual);
 }
 
 TEST_F(CorpusLoaders, ManualBadWeightsStillCountAsManual) {
@@ -125,6 +141,9 @@
             "strconv.ParseInt: parsing \" 5\": invalid syntax\n"
             "strconv.ParseInt: parsing \"99999999999999999999\": value out of range\n"
             "map[dot:0 huge:-1 space:0]\n");
+  expectManual("dot", 0);
+  expectManual("space", 0);
+  expectManual("huge", -1);
 }
 
 TEST_F(CorpusLoaders, ManualLaterFileAndLaterLineWin) {
@@ -134,6 +153,9 @@
   folder.mkdir("sub");
   folder.write("sub/c.txt", "lumo|100\n");
   EXPECT_EQ(runManual(folder.path()), "map[hidden:6 lumo:9 same:3]\n");
+  expectManual("lumo", 9);
+  expectManual("same", 3);
+  expectManual("hidden", 6);
 }
 
 TEST_F(CorpusLoaders, ManualLongLineArrivesInPieces) {
@@ -170,6 +192,36 @@
   folder.write("sub/x.txt", "never\n");
   // 甲 cleans to 乙 and again to 丙; the key is the twice-converted text.
   EXPECT_EQ(runSensitive(folder.path()), "map[:true a|b:true lumo bag:true 丙:true 宝:true]\n");
+  for (const char* word : {"lumo bag", "a|b", "丙", "宝"}) {
+    EXPECT_TRUE(dictionaries.lookupFlags(word).isSensitive) << word;
+  }
+  for (const char* word : {"a", "甲", "乙", "never"}) {
+    EXPECT_FALSE(dictionaries.lookupFlags(word).isSensitive) << word;
+  }
+}
+
+// A keyword of both corpora has both marks, and the combined index gives the
+// same answers as the maps that it copies.
+TEST_F(CorpusLoaders, BothCorporaAnswerForTheSameKeyword) {
+  fixture::ScratchFolder sensitiveFolder;
+  folder.write("weights.txt", "Lumo Bag|5\nzero|0\n寶|7\n");
+  sensitiveFolder.write("words.txt", "lumo  bag\n寶\nbad word\n");
+  EXPECT_EQ(runManual(folder.path()), "map[lumo bag:5 zero:0 宝:7]\n");
+  EXPECT_EQ(runSensitive(sensitiveFolder.path()), "map[bad word:true lumo bag:true 宝:true]\n");
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "combined index" : "maps");
+    if (indexed) dictionaries.buildFlagsIndex();
+    expectManual("lumo bag", 5);
+    expectManual("zero", 0);
+    expectManual("宝", 7);
+    EXPECT_TRUE(dictionaries.lookupFlags("lumo bag").isSensitive);
+    EXPECT_TRUE(dictionaries.lookupFlags("宝").isSensitive);
+    EXPECT_FALSE(dictionaries.lookupFlags("zero").isSensitive);
+    EXPECT_TRUE(dictionaries.lookupFlags("bad word").isSensitive);
+    EXPECT_FALSE(dictionaries.lookupFlags("bad word").isManual);
+    EXPECT_FALSE(dictionaries.lookupFlags("absent").isManual);
+    EXPECT_FALSE(dictionaries.lookupFlags("absent").isSensitive);
+  }
 }
 
 TEST_F(CorpusLoaders, SensitiveLongLineArrivesInPieces) {
